A test that asks ScriptedServer about a connection it has not accepted yet can take the whole test program down. waitForClosed does this even though waiting is its job, and so do received, messages, send, sendMessage, disconnect and isOpen. One missing connection then hides the results of the remaining tests.

waitForClosed should treat such a connection as not closed yet: it keeps waiting and returns false at the timeout. The other six should throw std::out_of_range, with a text that gives the index and how many connections were accepted. Results for accepted connections must stay the same.

ScriptedServer keeps its connections in parallel lists, and a test names a connection by its index in them. The lists grow only when the event loop delivers a new connection, so there is always a period in which a test can name an index that does not exist yet. The present code looks that index up with QList::at, which requires a valid index. In a build with assertions, at() aborts the process when the index is out of range. Without assertions, it reads past the end of the list, which is undefined behaviour.

The clearest fault is in waitForClosed. Its condition is only !isOpen(index), and isOpen returns open_.at(index) directly. QTest::qWaitFor evaluates the condition before it processes any events, so the bad lookup happens at once, before the connection has a chance to arrive. waitForMessages does not have this problem, because its condition first checks connectionCount() > index. The two helpers should agree on what a connection that is not there yet means.

Take waitForClosed(0) when nothing has been accepted. Today the first evaluation calls open_.at(0) on an empty list, and the program aborts or reads invalid memory. With the count check in front, the condition is 0 > 0, which is false, so the event loop keeps running. Once the connection is accepted, 1 > 0 holds and the answer depends on isOpen(0). It becomes true when the connection closes. If no connection ever comes, the helper returns false when timeoutMs has passed, which is the failure a test expects from it.

The direct lookups need a different answer, since they have nothing to wait for. The typical route to them is a failed wait: the chat tests use EXPECT_TRUE on waitForMessages, which records a failure and lets the test continue to messages(0). If the peer never connected, that next call reaches the list with an index it does not have. The failure that GoogleTest has just recorded is then followed by a crash, and the tests after it do not run at all.

I want the lookup to fail only the test that made it, and an exception does that. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The tests already depend on this style in one place: the chat tests call at(1) on the std::vector that messages returns, and that throws std::out_of_range when a message is missing. Using the same exception type for a missing connection makes both mistakes look alike to the person reading the output.

Returning a neutral value would be shorter, but it would mislead. If isOpen returned false for an unknown index, a test could conclude that a connection had closed when it had never opened, and waitForClosed without a count check would succeed immediately. An empty string from received would hide the missing connection in the same way, and a send that silently does nothing would move the failure to some later wait. Throwing keeps the failure at the call that is wrong.

The check belongs in one small function template in this source file, because the lists hold three different element types: a socket pointer, a byte array and a bool. It takes the list, the index and the name of the operation, and it returns a const reference to the element. It can live in an anonymous namespace, so the class declaration stays as it is. The reference that received binds to still refers to the element inside received_, so no additional copy of the bytes is made.

The exception text matters because GoogleTest reports an uncaught exception without the line that threw it. I therefore put the operation, the index and the accepted count into it. With one accepted connection, isOpen(1) today evaluates open_.at(1) on a list of size 1. Afterwards it throws with the text "ScriptedServer::isOpen: no connection at index 1; accepted so far: 1". The call isOpen(0) in the same state passes the check and returns the same bool as before.

A negative index is a different mistake, since no later connection can make it valid. The helper rejects it with the same exception. The count checks in the two wait helpers let a negative index through, because any count is greater than -1, so the lookup behind them throws instead of waiting for something impossible. I think that is right for a programming error, and it needs no further condition.

In send, the socket is looked up twice today, once for write and once for flush. One checked lookup kept in a local variable is enough, and it makes clear that both calls concern the same socket. The write still comes first and the flush still follows at once. A connection that was accepted and has since closed keeps its index, so it passes the check; I leave the behaviour of writing to it alone. The comment in waitForMessages also needs new wording, because its count check now avoids an exception.

Tests should pin down both sides. With no client, waitForClosed(0) with a short timeout should return false, and isOpen(0), received(0), messages(0), send, sendMessage and disconnect should each throw std::out_of_range. A second case should start waitForClosed(0) before the client's connection has been accepted, let the client connect and close, and expect true. The existing lifecycle tests, which wait for connections to close, probably cover the ordinary path already.

@@ -4,6 +4,10 @@
  * handlers capture that index, so the lists only ever grow. messages() splits the received bytes
  * at MsgEnd. The wait helpers run the event loop through waitFor until their condition holds or
  * the timeout passes.
+ *
+ * A test can name an index before its connection is accepted. received, messages, send,
+ * sendMessage, disconnect and isOpen then throw std::out_of_range, which fails that one test;
+ * waitForMessages and waitForClosed keep waiting for the connection to arrive.
  */
 #include "ScriptedServer.h"
 
@@ -12,7 +16,27 @@
 
 #include <QHostAddress>
 
+#include <stdexcept>
+
 namespace stonecall::testing {
+
+namespace {
+
+// The element of one of the parallel lists that belongs to connection `index`. QList::at must not
+// be given an index outside the list: it aborts the whole test program or reads invalid memory.
+// The exception names the operation because a test's report of it carries no line number.
+template <class T>
+const T& acceptedAt(const QList<T>& list, int index, const char* operation)
+{
+    if (index < 0 || index >= list.size()) {
+        throw std::out_of_range(std::string("ScriptedServer::") + operation
+                                + ": no connection at index " + std::to_string(index)
+                                + "; accepted so far: " + std::to_string(list.size()));
+    }
+    return list.at(index);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -46,7 +70,7 @@
 
 std::string ScriptedServer::received(int index) const
 {
-    const QByteArray& bytes = received_.at(index);
+    const QByteArray& bytes = acceptedAt(received_, index, "received");
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -64,9 +88,10 @@
 
 void ScriptedServer::send(int index, const std::string& bytes)
 {
-    connections_.at(index)->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    QTcpSocket* socket = acceptedAt(connections_, index, "send");
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // The write is flushed at once so the bytes go out without waiting for the event loop.
-    connections_.at(index)->flush();
+    socket->flush();
 }
 
 void ScriptedServer::sendMessage(int index, const std::string& message)
@@ -76,12 +101,13 @@
 
 void ScriptedServer::disconnect(int index)
 {
-    connections_.at(index)->disconnectFromHost();
+    acceptedAt(connections_, index, "disconnect")->disconnectFromHost();
 }
 
 bool ScriptedServer::isOpen(int index) const
 {
-    return open_.at(index);
+    // A connection that was never accepted is neither open nor closed, so it gets no answer here.
+    return acceptedAt(open_, index, "isOpen");
 }
 
 bool ScriptedServer::waitForConnections(int count, int timeoutMs)
@@ -91,14 +117,16 @@
 
 bool ScriptedServer::waitForMessages(int index, std::size_t count, int timeoutMs)
 {
-    // The count check keeps messages() from reaching a connection that has not been accepted yet.
+    // messages() throws for a connection that has not been accepted yet; the count check turns
+    // that case into a reason to keep waiting.
     return waitFor([&] { return connectionCount() > index && messages(index).size() >= count; },
                    timeoutMs);
 }
 
 bool ScriptedServer::waitForClosed(int index, int timeoutMs)
 {
-    return waitFor([&] { return !isOpen(index); }, timeoutMs);
+    // A connection that has not been accepted yet has not closed either, so the wait goes on.
+    return waitFor([&] { return connectionCount() > index && !isOpen(index); }, timeoutMs);
 }
 
 } // namespace stonecall::testing
